The string list tests hardly check what VLIBCSzListGet answers for places that the list has room for but no text in. A new list is asked only for index 0, the growth test reads only entries it has pushed, and the test of out-of-range indices uses a list whose capacity it does not choose. A platform that bounds the index by capacity instead of count could slip through. The tests should pin down that count alone decides what is an entry: in a new list, after each push while growing, in known spare room, and after a rejected push.

The list header carries two numbers that can both look like the end of the list: capacity, the entries that fit before the list must grow, and count, the entries that are there. The contract says that VLIBCSzListGet returns null when there is no such entry, so count is the correct bound. An implementation that compares with capacity instead is an easy mistake, and what it returns for an unused place depends on what the allocation left there. It may be null by luck or a stale pointer.

The present checks touch this only at the edges. ANewListIsEmptyAndHasRoom allocates with capacities 0, 1 and 1024, but asks for index 0 alone. GrowsByPushAndKeepsItsTexts checks after each push that count is i + 1 and that capacity is at least count, then reads back indices it has pushed. HasNoEntryOutsideItsRange does ask for 2 and 3 on a list of two names, but that list comes from List, so the test does not know whether those indices are spare room or lie beyond the capacity.

I want one small function that takes a list and asks for the indices where a wrong bound shows: -1, count, count + 1, capacity - 1 and capacity, plus a far value on either side. It derives them from the header, so it fits a list of any size. The alternative is to write index lists by hand in each test, as the range test does, but in the growth loop the interesting indices change with every push and with whatever capacity the platform picks, so fixed numbers would miss them.

One index needs care. When the list is full, count equals capacity, and capacity - 1 is then the last real entry. If a list has count 3 and capacity 3, index 2 holds a text and must not be expected to be null, so the function skips any index from 0 up to but not including count. For an empty list with capacity 0, capacity - 1 is simply -1 again, which is harmless. The failure message should carry index, count and capacity, because inside the growth loop the line number alone does not tell which push went wrong.

Take the new list with a requested capacity of 1024, and suppose the platform gives exactly that. Today only index 0 is asked for. With the new check, 0, 1, 1023 and 1024 are all asked for, along with the negative and far values, and each must give null. Index 0 is still covered, since count is 0 there, so the single check can give way to the function. In the growth loop, after the push with i equal to 4, count is 5, and indices 5 and 6 are now asked for at that moment, where today nothing beyond the last text is read.

Those samples still leave the middle of the spare room untouched, so I also want a test with a known amount of it. It asks for room for 16 texts, pushes "a", "b" and an empty text, and expects null for every index from 3 to 15. The empty text matters: index 2 must give "" and not null, because an empty entry is still an entry. One more push then has to make index 3 give "c", while the places after it stay without an entry. I bound the walk by the requested 16 and not by the header's capacity, so the test does not depend on how much extra a platform allocates.

The rejected push deserves the same look. The contract says a failure leaves the list as it was, and a platform might write into the next place before it notices the null text. The test already compares the handle and the names. Because the new function measures against count, I pin count to 1 first; otherwise a count that was wrongly raised would shift the very range being checked.

All of these expectations follow from the contract in platform/core.h, so a conforming platform should meet them. The new test allocates its list directly because it needs a particular capacity, and it passes the list's address on each push, since the list may move. Nothing outside the tests has to change.

@@ -10,6 +10,20 @@
 
 class ListContract : public ContractTest {};
 
+// Expects that get finds nothing outside the list's count. The places from count up to capacity are
+// the ones to watch: there is room for them, but they are no entries.
+void expectNoEntryOutsideCount(const VLIBCSzList* list) {
+    for (const int index : {-(1 << 30), -1, list->count, list->count + 1, list->capacity - 1,
+                            list->capacity, 1 << 30}) {
+        // In a full list, capacity - 1 is the last entry.
+        if (index >= 0 && index < list->count) {
+            continue;
+        }
+        EXPECT_EQ(VLIBCSzListGet(list, index), nullptr)
+            << "index " << index << ", count " << list->count << ", capacity " << list->capacity;
+    }
+}
+
 TEST_F(ListContract, ANewListIsEmptyAndHasRoom) {
     // A capacity of zero must work too; the capacity given is a minimum.
     for (const int capacity : {0, 1, 1024}) {
@@ -19,7 +33,7 @@
         EXPECT_EQ(list->count, 0);
         EXPECT_EQ(list->reserved, 0);
         EXPECT_EQ(list->flags, 0);
-        EXPECT_EQ(VLIBCSzListGet(list, 0), nullptr);
+        expectNoEntryOutsideCount(list);
         VLIBCSzListFree(list);
     }
 }
@@ -34,6 +48,7 @@
             ASSERT_GE(VLIBCSzListPush(&list, ("text " + std::to_string(i)).c_str()), 0);
             ASSERT_EQ(list->count, i + 1);
             ASSERT_GE(list->capacity, list->count);
+            expectNoEntryOutsideCount(list);
         }
         for (int i = 0; i < 100; ++i) {
             EXPECT_EQ(VLIBCSzListGet(list, i), "text " + std::to_string(i));
@@ -64,6 +79,26 @@
     EXPECT_EQ(list.names(), (Names{"\xff\n", "", "\xff\n"}));
 }
 
+TEST_F(ListContract, HasNoEntryInItsSpareRoom) {
+    const int room = 16;
+    VLIBCSzList* list = VLIBCSzListAlloc(room);
+    ASSERT_NE(list, nullptr);
+    for (const char* text : {"a", "b", ""}) {
+        ASSERT_GE(VLIBCSzListPush(&list, text), 0);
+    }
+    ASSERT_EQ(list->count, 3);
+    // An empty text is an entry; room without a text is not.
+    EXPECT_STREQ(VLIBCSzListGet(list, 2), "");
+    for (int index = list->count; index < room; ++index) {
+        EXPECT_EQ(VLIBCSzListGet(list, index), nullptr) << index;
+    }
+    // The next push makes an entry of the first spare place alone.
+    ASSERT_GE(VLIBCSzListPush(&list, "c"), 0);
+    EXPECT_STREQ(VLIBCSzListGet(list, 3), "c");
+    expectNoEntryOutsideCount(list);
+    VLIBCSzListFree(list);
+}
+
 TEST_F(ListContract, HasNoEntryOutsideItsRange) {
     List list({"a", "b"});
     for (const int index : {-1, 2, 3, 1 << 30, -(1 << 30)}) {
@@ -77,6 +112,9 @@
     VLIBCSzList* const before = list.get();
     EXPECT_LT(VLIBCSzListPush(list.address(), nullptr), 0);
     EXPECT_EQ(list.get(), before);
+    // Nor may it leave anything behind in the place that the text would have taken.
+    EXPECT_EQ(list.get()->count, 1);
+    expectNoEntryOutsideCount(list.get());
     EXPECT_EQ(list.names(), Names{"a"});
 }
 
